The modem line watch can lose a change. While it reads and reports one change, or while its thread is still starting, a line may change again, and the wait that follows only notices changes that come after it has begun. The kept lines then stay wrong until some later change, so a write held by CTS can stay held although CTS is back on. Where the driver counts line changes, such a change should be noticed and reported without waiting for another one. Devices whose driver keeps no counts should be watched as they are today.

The loop in `Run` sleeps in `TIOCMIWAIT`, reads the lines with `TIOCMGET`, takes the port lock, calls `report_` and goes back to sleep. The weak point is the stretch between the read and the next sleep. `TIOCMIWAIT` compares the driver's change counts with the values they have when the call begins, so a change that is already counted by then does not end the wait.

That stretch is not negligible. `TIOCMGET` can be a control transfer on a USB adapter, and `PortLock` may have to wait while another thread works under the same mutex. The port relies on the kept lines for flow control and comm events, so a lost change is more than a late notification: the port keeps working from a wrong line state until a watched line happens to change again.

Take a peer that drops CTS briefly. Say the driver's CTS count goes from 5 to 6, the wait returns 0, and `TIOCMGET` gives a value without `TIOCM_CTS`. While the thread waits for the port lock, CTS comes back and the count becomes 7. Under the present lines the report says that CTS is off, and the next `TIOCMIWAIT` starts from 7 and sleeps. With the new lines, `seenCounts` holds 6 for CTS, `WaitForChange` reads 7, returns 0 without sleeping, and `ReadLines` gives a value with `TIOCM_CTS` that is reported at once.

The driver already keeps what I need: `TIOCGICOUNT` returns a count of changes for each line. `LineCounts` holds the four that correspond to `kWatchedLines`, and leaves out the byte and error counts in the same structure, because received data must not look like a line change. The obvious alternative is another `TIOCMGET` before each wait, compared with the last value. That adds a possible bus transfer for every change, which is the cost this watch exists to avoid, and it misses a short pulse that ends where it began. The counts normally sit in the driver's memory and show the pulse as well.

The order inside `ReadLines` matters: the counts come first, then the lines. If a line changes between the two calls, the lines already include it but the counts do not, so the next pass finds a difference and reports once more, possibly with the same bits. The opposite order would record a change as seen although the lines just read do not contain it. A repeated report is probably harmless to the backend, since a pulse on a line can already end the present wait and lead to a report whose bits equal the previous ones.

The start has the same gap. `Start` returns as soon as the thread exists, but the first wait begins only when that thread is scheduled. The backend probably reads the lines around the time it calls `Start`, so a change in between would go unnoticed. I therefore take the first counts in `Start`, on the caller's thread, and hand them to the new thread. `Run` takes no parameter and I want to leave the class declaration alone, so the counts live in a `thread_local` that the thread's lambda fills before it calls `Run`. That is safe because each watch runs on a thread of its own.

Not every driver supports `TIOCGICOUNT`. When the call fails, `ReadLineCounts` returns nothing, `ChangedSince` answers false, and the thread enters `TIOCMIWAIT` exactly as it does now. The same path covers a device that disappears: the counts can no longer be read, the wait itself fails, and the report is `std::nullopt`, after which the loop ends. A failing `TIOCMGET` after a change also still gives `std::nullopt` and ends the watch.

The interrupted case needs care because the loop tests `errno` after the wait. `WaitForChange` returns 0 when the counts differ, and otherwise returns the result of `TIOCMIWAIT` as its last system call, so a non-zero result still comes with the `errno` of that call. An `EINTR` leads back to the top of the loop, where the counts are compared again before the thread sleeps. `stopping_` is still checked straight after the wait, so a stop leaves the loop before the lines are read or reported, whether or not a change was found.

One limit remains. The comparison and the start of `TIOCMIWAIT` are two system calls, and a change that falls exactly between them is not caught by that comparison. The kernel offers no call that waits from counts supplied by the caller, and closing this last step would need periodic wake-ups of a thread that is meant to sleep. The exposed time shrinks from a device read plus a wait for the lock to two adjacent calls, which I think is the right trade here.

A test needs a device that supports both `TIOCMIWAIT` and `TIOCGICOUNT`, so it probably has to run on a real port or a kernel test device. It should hold the port lock while CTS drops, let the thread block on that lock, raise CTS again, release the lock, and expect the last report to contain `TIOCM_CTS` with no further change. A second case should check that a device refusing `TIOCMIWAIT` still gets a single `std::nullopt` report.

@@ -1,12 +1,14 @@
 // The watch of a real port's modem lines (modem_line_watch.h).
 #include "platform/linux/comm/modem_line_watch.h"
 
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/comm/comm_backend.h"
@@ -18,6 +20,26 @@
 constexpr int kSignalBelowHighest = 3;
 // How long a stop waits for the thread before it sends the signal again.
 constexpr auto kResendPeriod = std::chrono::milliseconds(1);
+
+// How often each of the watched lines has changed, as the driver counts it. The driver keeps
+// the counts itself, so that reading them normally costs no transfer to the device.
+struct LineCounts {
+  int cts = 0;
+  int dsr = 0;
+  int dcd = 0;
+  int rng = 0;
+  bool operator==(const LineCounts&) const = default;
+};
+
+// The counts up to which this thread's watch has seen the lines (each watch has a thread of
+// its own); nothing where the driver keeps no counts.
+thread_local std::optional<LineCounts> seenCounts;
+
+std::optional<LineCounts> ReadLineCounts(int fd) {
+  serial_icounter_struct counted{};
+  if (::ioctl(fd, TIOCGICOUNT, &counted) != 0) return std::nullopt;
+  return LineCounts{counted.cts, counted.dsr, counted.dcd, counted.rng};
+}
 
 void IgnoreWake(int /*signal*/) {}
 
@@ -37,6 +59,29 @@
   return ready;
 }
 
+// Whether a watched line has changed since `seen`; false where that cannot be told.
+bool ChangedSince(const std::optional<LineCounts>& seen, int fd) {
+  if (!seen) return false;
+  const std::optional<LineCounts> now = ReadLineCounts(fd);
+  return now && *now != *seen;
+}
+
+// Returns as TIOCMIWAIT does, but at once when a line has changed since the lines were last
+// read: the wait itself sees only the changes that come after it has begun.
+int WaitForChange(int fd) {
+  if (ChangedSince(seenCounts, fd)) return 0;
+  return ::ioctl(fd, TIOCMIWAIT, kWatchedLines);
+}
+
+// The counts are read before the lines: a change between the two is then reported once more
+// instead of being lost.
+std::optional<int> ReadLines(int fd) {
+  seenCounts = ReadLineCounts(fd);
+  int tiocm = 0;
+  if (::ioctl(fd, TIOCMGET, &tiocm) != 0) return std::nullopt;
+  return tiocm;
+}
+
 }  // namespace
 
 int LineWatchSignal() { return SIGRTMAX - kSignalBelowHighest; }
@@ -48,8 +93,13 @@
   report_ = std::move(report);
   stopping_.store(false);
   ended_ = false;
+  // Read here and not in the thread, so that a change before its first wait is seen too.
+  const std::optional<LineCounts> counts = ReadLineCounts(fd);
   try {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, counts] {
+      seenCounts = counts;
+      Run();
+    });
   } catch (const std::system_error&) {
     return false;
   }
@@ -63,14 +113,13 @@
   sigaddset(&wake, LineWatchSignal());
   ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
   while (!stopping_.load()) {
-    const int waited = ::ioctl(fd_, TIOCMIWAIT, kWatchedLines);
+    const int waited = WaitForChange(fd_);
     if (stopping_.load()) break;
     if (waited != 0 && errno == EINTR) continue;
-    int tiocm = 0;
-    const bool changed = waited == 0 && ::ioctl(fd_, TIOCMGET, &tiocm) == 0;
+    const std::optional<int> tiocm = waited == 0 ? ReadLines(fd_) : std::nullopt;
     PortLock lock(*lock_);
-    report_(changed ? std::optional<int>(tiocm) : std::nullopt);
-    if (!changed) break;
+    report_(tiocm);
+    if (!tiocm) break;
   }
   std::lock_guard guard(endLock_);
   ended_ = true;
